The helpers that put outside text into our own lines do work in proportion to the whole input, even where little is shown. A table cell or quoted name is converted in full before it is cut. Quoting another program's output first collects a list of every line, though only a few appear. Writing an indented block makes a second copy of the whole block. With very large input this wastes time and memory. Cells and names should normally cost only what they show, and quoting and blocks should work line by line. The resulting text must stay exactly the same.

The functions here exist because a value from outside may be of any size, and the header promises that such a value still leaves a line a person can read. The output keeps that promise, but the work behind it does not follow the same bound. `table_cell` calls `one_line(text)` on the complete value, measures the result, and only then resizes it to `kMaxCellColumns - 1` cells. `quoted_name` likewise loops over `one_line(name)` for the complete name.

`quoted_lines` has the same weakness in another form. It pushes a `std::string_view` for each line of the text into `lines`, pops the blank ones at the end, skips the blank ones at the start, and then shows at most `kQuotedLines` of them, which is 20. A program that writes millions of short lines to standard error makes us hold millions of views in order to print 20 lines and a count. The count needs a pass over the text, but it does not need the list.

`append_block` differs because it shows everything it is given, so its time has to grow with the block. Its extra memory does not: `printable_text(block)` builds a complete second copy, which the loop then appends character by character. Converting one line at a time gives the same bytes and keeps only one converted line beside the output.

For cells and names, the tempting shortcut is to call `width_prefix_len` on the raw value and convert only that prefix. That is wrong, because `text_width.h` says a control takes no cells, while `one_line` shows it as U+FFFD, which takes one. Cutting to a fixed number of characters is also wrong, since combining marks take no cells and a value with many of them needs more characters to fill the same width. The width has to be measured on the converted text.

So I add `bounded_one_line`, which converts the value in pieces of `columns + 1` characters and stops once the accumulated width exceeds `columns`. It returns either the whole converted value or a prefix that is already too wide. In the second case the prefix contains the first character that does not fit, so a later cut to `columns` cells or fewer lands exactly where it would in the full text. Ordinary text, where each character takes at least one cell, is settled in a single round.

The pieces have to join without a seam. `char_prefix_len` ends on a character boundary and counts an invalid UTF-8 part as one character, so no sequence is split between two calls of `one_line`, and each control is replaced on its own. The widths add up because `display_width` is described per character. I add up the width of each piece instead of measuring `shown` again in each round, because a long run of combining marks would otherwise make the cost quadratic. Such a run is still read as far as it goes, since it adds no width and the cut keeps those marks with their letter.

Take a cell of one million `a` characters. Today `one_line` produces a million bytes, the width is over 256, and the result is 255 letters followed by the ellipsis. With the helper, the first piece has 257 letters and a width of 257, so the loop stops, and `table_cell` resizes those 257 letters to the same 255 and adds the same ellipsis. A cell of exactly 256 letters is taken whole in one piece, measures 256, and is returned uncut, as it is now.

In `quoted_name` the escaping happens after the conversion, and a backslash only adds width. If the unescaped prefix is already wider than `kQuotedNameColumns`, the escaped one is too, and it is a prefix of what the whole name would have given. A name that fits before escaping comes back complete, so 40 double quotes still become 80 escaped characters and are left to the cut that the header promises. The rest of that function should therefore need no change.

For `quoted_lines` I keep two counters in place of the list. `blanks` holds the blank lines seen since the last line with text, and `left_out` holds the lines that are not shown. Blank lines before the first shown line are dropped at once, because `quoted` is still empty. Later ones wait until another line with text follows, and if none does, they are never counted. That replaces both the trimming at the end and the search for `first`.

The delicate case is a run of blank lines that meets the limit. With 19 lines of text, two blank lines and one more line of text, the present code shows 19 lines and one blank, and reports 22 minus 20, so 2 more lines. In the new loop the first blank fills the twentieth place, one stays in `blanks`, and the last line adds `blanks + 1`, which is again 2. With 20 lines of text, three blanks, one line and two trailing blanks, both versions report 4. The cut to `kCutLineChars + 1` characters before `expand_tabs` stays, together with its reason.

`append_block` and `quoted_lines` now both need to split off a line, so `take_line` does it for both. In `append_block` the trailing line breaks are stripped beforehand, so an empty remainder really means that no line is left, and an empty block still gives a single line feed. A blank line inside the block gets no indentation, and a line that starts with a carriage return does, as today. One condition becomes stricter: `block` is now read after `text` has grown, so it must not be a view into `text`. The render callers I know of go through `append_labelled_block` with fresh results of `cut_value`, but direct callers still have to be checked for this.

Because the output is meant to be identical, tests should pin results at the limits. For cells that means widths of 256 and 257, a value with controls near the cut, wide characters that straddle it, and a letter followed by more combining marks than one piece holds. For `quoted_lines` it means the two blank-line cases above and a text of blank lines alone, which gives an empty list. For `append_block` it means an empty block, a leading blank line, and an invalid byte just before a line feed.

@@ -5,6 +5,35 @@
 #include "lib/base/utf8.h"
 
 namespace orvel {
+
+namespace {
+
+// The start of `value` as `one_line` shows it: all of it when that takes at
+// most `columns` cells, else a prefix already wider than that, so that a cut
+// to `columns` cells or fewer falls where it would in the whole.
+std::string bounded_one_line(std::string_view value, std::size_t columns) {
+  std::string shown;
+  std::size_t width = 0;
+  while (!value.empty() && width <= columns) {
+    const std::size_t taken = char_prefix_len(value, columns + 1);
+    const std::string part = one_line(value.substr(0, taken));
+    shown += part;
+    width += display_width(part);
+    value.remove_prefix(taken);
+  }
+  return shown;
+}
+
+// Takes the first line, and the line feed that ends it, off `text`; the line
+// is returned without the line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 std::string one_line(std::string_view value) { return printable_text(value, Layout::OneLine); }
 
@@ -19,7 +48,7 @@
 bool shown_whole(std::string_view value) { return char_prefix_len(value, kCutLineChars) == value.size(); }
 
 std::string table_cell(std::string_view text) {
-  std::string shown = one_line(text);
+  std::string shown = bounded_one_line(text, kMaxCellColumns);
   if (display_width(shown) <= kMaxCellColumns) return shown;
   shown.resize(width_prefix_len(shown, kMaxCellColumns - 1));
   return shown + "\u2026";
@@ -27,7 +56,8 @@
 
 std::string quoted_name(std::string_view name) {
   std::string escaped;
-  for (const char c : one_line(name)) {
+  // Escapes only widen the name, so what is past the bound here is cut below.
+  for (const char c : bounded_one_line(name, kQuotedNameColumns)) {
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c;
   }
@@ -51,11 +81,12 @@
 
 void append_block(std::string& text, std::string_view block, std::size_t indent) {
   while (!block.empty() && (block.back() == '\n' || block.back() == '\r')) block.remove_suffix(1);
-  bool line_start = false;
-  for (char c : printable_text(block)) {
-    if (line_start && c != '\n') text.append(indent, ' ');
-    text += c;
-    line_start = c == '\n';
+  text += printable_text(take_line(block));
+  while (!block.empty()) {
+    const std::string_view line = take_line(block);
+    text += '\n';
+    if (!line.empty()) text.append(indent, ' ');
+    text += printable_text(line);
   }
   text += '\n';
 }
@@ -89,23 +120,27 @@
 }  // namespace
 
 std::vector<std::string> quoted_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+  std::vector<std::string> quoted;
+  std::size_t blanks = 0;  // Blank lines since the last line with text.
+  std::size_t left_out = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(trim_trailing_white_space(text.substr(0, end)));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trim_trailing_white_space(take_line(text));
+    if (line.empty()) {
+      // Blank lines at the start go at once; later ones wait for a line with
+      // text after them, and go when none comes.
+      if (!quoted.empty()) ++blanks;
+      continue;
+    }
+    for (; blanks > 0 && quoted.size() < kQuotedLines; --blanks) quoted.emplace_back();
+    if (quoted.size() < kQuotedLines) {
+      // Cut before the tabs widen it, so a huge line costs no more than a short one.
+      const std::string_view start = line.substr(0, char_prefix_len(line, kCutLineChars + 1));
+      quoted.push_back("  " + cut_line(expand_tabs(start)));
+    } else {
+      left_out += blanks + 1;
+      blanks = 0;
+    }
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
-
-  std::vector<std::string> quoted;
-  for (std::size_t i = first; i < lines.size() && quoted.size() < kQuotedLines; ++i) {
-    // Cut before the tabs widen it, so a huge line costs no more than a short one.
-    const std::string_view line = lines[i].substr(0, char_prefix_len(lines[i], kCutLineChars + 1));
-    quoted.push_back(line.empty() ? std::string() : "  " + cut_line(expand_tabs(line)));
-  }
-  const std::size_t left_out = lines.size() - first - quoted.size();
   if (left_out > 0)
     quoted.push_back("(" + std::to_string(left_out) + (left_out == 1 ? " more line" : " more lines") + " not shown)");
   return quoted;
